Rework how the field renderer decides where a model part is drawn. Today the test for a translucent object is written out twice, and a comment is all that keeps the copies alike. The choice of submit table entry, alpha and deferral is spread over several branches that use bare numbers such as 36, 37 and 42. A change to one rule can easily miss its twin, and objects would then land in the wrong queue. Each of these rules should be stated once and be readable in one place. What gets drawn, and in which order, must stay exactly as it is.

SubmitMapObject and SubmitMapObjectParts both compute a local called translucent from the same three conditions: fFadeAlpha below 1, fFadeTarget below 1, or bAllPartsLoaded not set. The comment in SubmitMapObjectParts says that this must stay the same test as in SubmitMapObject, because objects listed in m_Faded would otherwise be handled as solid ones. So the code knows about the dependency, but only a comment enforces it.

If the two tests drifted apart, nothing would fail loudly. Suppose somebody adds a fourth condition in SubmitMapObject only. An object that meets just that condition goes into m_Faded, and mode 3 later calls SubmitMapObjectParts for it. There it counts as solid, so its base parts go out under their own kind with alpha 1. Its decals and overlays are pushed into m_Deferred after mode 3 has already walked that list. No return value reports any of this.

The second weakness is the loop body in SubmitMapObjectParts. For each part it settles three things: the entry passed to SubmitByKind, the alpha written into the part, and whether the part is submitted now or stored in m_Deferred. The answers are spread over a translucent branch, a branch for the object's own fAlpha, a base branch and a final else. To learn what happens to one kind, I have to run through all of them in my head.

The rule that a decal takes entry 37 and an overlay 38 also appears twice there, once in the translucent branch and once in the deferred push. The numbers 36, 37, 38, 39 and 42 are bare literals with comments beside some of them. The part's alpha is stored twice as well, in fAlpha and in vColour.w, and those two are set separately in each branch that needs a value other than 1.

I want to separate the decision from its execution. A function RoutePart takes the object's state, the kind and the secondShader flag, and returns a small record with the entry, the alpha and a flag for deferral. The loop then writes the colour and alpha once, and either pushes to m_Deferred or calls SubmitByKind. The translucency test becomes IsTranslucent, which SubmitMapObject and RoutePart both call, so the two can no longer disagree.

One alternative is to compute translucent in SubmitMapObject and pass it to SubmitMapObjectParts as an argument. That changes the signature of a public member, and mode 3 calls the same function later for the objects in m_Faded, so it would need the value from somewhere too. Storing the result in S_FIELD_MODEL_STATE would add a cached copy that can go stale. Deriving it from the state with one shared function avoids both problems, and it needs nothing outside this file.

I also considered moving the routing into kMapSubmitTable. The table is indexed by kind alone, while the decision depends on the fade, the object's alpha, the second shader and bAlternateSet. It would need another dimension, and its declaration is shared with the queue code. A plain function in the anonymous namespace, next to IsBaseKind and its two siblings, is the smaller step and reads in the order in which the rules apply.

The order of the tests inside RoutePart matters. Translucency comes first, because a fading object sends every part to a faded entry at once, whatever its fAlpha is. Base kinds come next, and they return with alpha 1, since the object's own alpha touches only decals and overlays. Only then is fAlpha tested. Today the fAlpha branch stands before the base branch but excludes base kinds through its condition, so swapping the two gives the same answer for every kind.

Kinds 36 to 44 need care, because they belong to none of the three groups. Under a translucent object the present ternary lets them fall through to 38, the overlay entry. Under a solid object they fail the decal-or-overlay condition even when fAlpha is below 1, so they are deferred under their own kind with alpha 1. I keep both results, and I extend the comment on the kind groups so that this no longer has to be deduced from the branches.

Take a decal of kind 7 on an object whose fFadeAlpha and fFadeTarget are 0.47. Today the translucent branch sets fAlpha and vColour.w to 0.47 and submits entry 37. With RoutePart, IsTranslucent is true, the route is entry 37 with alpha 0.47 and no deferral, and the loop writes the same two values before the same call. If the object is solid instead and its fAlpha is 0.5, both forms put the part into m_Deferred with entry 37 and alpha 0.5.

Now take a base part of kind 2 on a solid object with secondShader set. Today it is submitted as entry 42 when bAlternateSet is set and as entry 39 otherwise, with alpha 1 in both cases. RoutePart returns the same entries through kEntrySecondShaderAlternate and kEntrySecondShader. Without secondShader it returns kind 2 itself, as the present ternary does. An object whose parts are not all loaded but whose fade is 1 still goes to the faded entries with alpha 1, because the alpha comes from fFadeAlpha.

One detail does change: the translucency test now runs once per part instead of once per object. That is two float comparisons and a flag, which is nothing beside a queue push. It would matter only if the state changed in the middle of the loop. The loop itself does not write to it, and SubmitByKind, which may draw and restart full queues, probably only reads the parts, so each part should see the same answer.

The comments have to move with the rules. The remark that the two tests must stay the same goes away, since one function now serves both. The note in mode 3 currently says that SubmitMapObjectParts finds the object translucent again, and it should name IsTranslucent and RoutePart instead. The warning that m_Deferred holds only a pointer, so that colour and alpha must not change before mode 3 draws the part, stays beside the push, because it concerns storage and not routing.

Tests should pin the routing through recording queues, since the helpers are local to the file. Useful cases are a base part, a decal, an overlay and a kind from 36 to 44, each under a fading object, a solid one, and a solid one with fAlpha 0.5. For the base part I would add secondShader with and without bAlternateSet. Each case should check the queue, the deferred count, and that fAlpha equals vColour.w. They should all pass with the code as it stands and afterwards too, which is the point of this rewrite.

@@ -19,8 +19,18 @@
 constexpr float kFadeEnd = 11000.0f;
 constexpr float kSceneryFar = 40000.0f;
 
+// Entries of kMapSubmitTable that are chosen by the state of the object instead of the kind of the
+// part. 36, 37 and 38 lead to queues 8, 9 and 10, whose growing depth push keeps decals over the
+// base and overlays over both; 39 and 42 lead to queues 2 and 3, the second-shader queues.
+constexpr int32_t kEntryFadedBase = 36;
+constexpr int32_t kEntryFadedDecal = 37;
+constexpr int32_t kEntryFadedOverlay = 38;
+constexpr int32_t kEntrySecondShader = 39;
+constexpr int32_t kEntrySecondShaderAlternate = 42;
+
 // These three groups mirror kMapSubmitTable: base kinds go to queues 0 and 1, decals to 4 and 5,
-// overlays to 6 and 7. Kinds 36 to 44 belong to none of them.
+// overlays to 6 and 7. Kinds 36 to 44 belong to none of them: under a translucent object they take
+// the faded entry of the overlays, under a solid one they keep their own kind and alpha 1.
 bool IsBaseKind(int32_t kind)
 {
     return (kind >= 0 && kind <= 5) || (kind >= 18 && kind <= 23);
@@ -34,6 +44,41 @@
 bool IsOverlayKind(int32_t kind)
 {
     return (kind >= 12 && kind <= 17) || (kind >= 30 && kind <= 35);
+}
+
+// The one test for an object drawn with its fade alpha: SubmitMapObject lists objects by it and
+// RoutePart sends their parts to the faded queues by it.
+bool IsTranslucent(const S_FIELD_MODEL_STATE& state)
+{
+    return state.fFadeAlpha < 1.0f || state.fFadeTarget < 1.0f || !state.bAllPartsLoaded;
+}
+
+// Where a part goes: its entry of kMapSubmitTable, its alpha and whether it waits for mode 3.
+struct S_PART_ROUTE {
+    int32_t nEntry;
+    float fAlpha;
+    bool bDeferred;
+};
+
+// Decides the route of a part of the given kind (0..44) from the state of its object.
+S_PART_ROUTE RoutePart(const S_FIELD_MODEL_STATE& state, int32_t kind, bool secondShader)
+{
+    const bool base = IsBaseKind(kind);
+    const int32_t fadedEntry = base ? kEntryFadedBase : IsDecalKind(kind) ? kEntryFadedDecal : kEntryFadedOverlay;
+    if (IsTranslucent(state))
+        return {fadedEntry, state.fFadeAlpha, false};
+    if (base) {
+        if (!secondShader)
+            return {kind, 1.0f, false};
+        return {state.bAlternateSet ? kEntrySecondShaderAlternate : kEntrySecondShader, 1.0f, false};
+    }
+    // The object's own alpha touches only decals and overlays; base parts stay solid. A decal of
+    // kind 7 at alpha 0.5 is kept as entry 37 for mode 3.
+    if (state.fAlpha < 1.0f && (IsDecalKind(kind) || IsOverlayKind(kind)))
+        return {fadedEntry, state.fAlpha, true};
+    // Held back until mode 3, so that decals and overlays come after the base parts of the whole
+    // world pass.
+    return {kind, 1.0f, true};
 }
 
 } // namespace
@@ -112,8 +157,8 @@
     if (m_nMode == MAP_MODE_DEFERRED) {
         for (const S_DEFERRED_PART& deferred : m_Deferred)
             SubmitByKind(deferred.nKind, *deferred.pPart, deferred.nBucket);
-        // Split and second shader are off here: SubmitMapObjectParts finds the object translucent
-        // again from its state and sends all its parts to the faded queues.
+        // Split and second shader are off here: IsTranslucent still holds for these objects, so
+        // RoutePart sends all their parts to the faded queues.
         for (IFieldModel* model : m_Faded)
             SubmitMapObjectParts(*model, false, false);
         return true;
@@ -174,7 +219,7 @@
     if (update)
         state.bInView = true;
 
-    const bool translucent = state.fFadeAlpha < 1.0f || state.fFadeTarget < 1.0f || !state.bAllPartsLoaded;
+    const bool translucent = IsTranslucent(state);
     bool secondShader = false;
     state.fShaderBlend = 1.0f;
     if (!translucent && m_Settings.bSecondShader) {
@@ -215,9 +260,6 @@
 bool CMapObjectRenderer::SubmitMapObjectParts(IFieldModel& model, bool split, bool secondShader)
 {
     const S_FIELD_MODEL_STATE& state = model.GetState();
-    // Must stay the same test as in SubmitMapObject, or objects listed in m_Faded would be handled
-    // here as solid ones.
-    const bool translucent = state.fFadeAlpha < 1.0f || state.fFadeTarget < 1.0f || !state.bAllPartsLoaded;
     const uint32_t bucket = BucketOf(model);
     const float glow = model.GetGlowValue();
     bool ok = true;
@@ -233,36 +275,16 @@
         // A split object shows its base parts only; decals and overlays are left out.
         if (split && !IsBaseKind(kind))
             continue;
+        const S_PART_ROUTE route = RoutePart(state, kind, secondShader);
         // The queue takes one colour per part: its alpha rides in w.
-        part->vColour = S_VECTOR4{glow, glow, glow, 1.0f};
-        if (translucent) {
-            part->fAlpha = state.fFadeAlpha;
-            part->vColour.w = part->fAlpha;
-            // Entries 36, 37 and 38 lead to queues 8, 9 and 10, whose growing depth push keeps
-            // decals over the base and overlays over both.
-            const int32_t entry = IsBaseKind(kind) ? 36 : IsDecalKind(kind) ? 37 : 38;
-            ok = SubmitByKind(entry, *part, bucket) && ok;
-            continue;
-        }
-        part->fAlpha = 1.0f;
-        // The object's own alpha touches only decals and overlays; base parts stay solid. A decal
-        // of kind 7 at alpha 0.5 is kept as entry 37 for mode 3.
-        if (state.fAlpha < 1.0f && (IsDecalKind(kind) || IsOverlayKind(kind))) {
-            part->fAlpha = state.fAlpha;
-            part->vColour.w = part->fAlpha;
+        part->vColour = S_VECTOR4{glow, glow, glow, route.fAlpha};
+        part->fAlpha = route.fAlpha;
+        if (route.bDeferred) {
             // The list stores only a pointer, so colour and alpha stay in the part itself and must
             // not change before mode 3 draws it.
-            m_Deferred.push_back({part, IsDecalKind(kind) ? 37 : 38, bucket});
-            continue;
-        }
-        if (IsBaseKind(kind)) {
-            // Entries 39 and 42 lead to queues 2 and 3, the second-shader queues.
-            const int32_t entry = !secondShader ? kind : state.bAlternateSet ? 42 : 39;
-            ok = SubmitByKind(entry, *part, bucket) && ok;
+            m_Deferred.push_back({part, route.nEntry, bucket});
         } else {
-            // Held back until mode 3, so that decals and overlays come after the base parts of the
-            // whole world pass.
-            m_Deferred.push_back({part, kind, bucket});
+            ok = SubmitByKind(route.nEntry, *part, bucket) && ok;
         }
     }
     return ok;
